The conversion tests barely exercise the explicit code page argument of AnsiToUtf8 and Utf8ToAnsi. The only valid name they pass is CP1252, which is also the English default, so nothing shows that a named page wins over the message language. The long-text checks use only single-byte characters, so a double-byte character that meets a chunk limit is untested. Please cover named code pages that differ from the message language, and long CP950 and CP936 texts in both directions, including a cut-off tail and a character the page lacks. The codec itself stays as it is.

AnsiToUtf8 and Utf8ToAnsi both take an optional code page name, and the header promises that nullptr means the code page of the message language. The table loops in the two conversion tests set a ScopedLanguage and then call the functions without any name. Every row therefore goes through the default, and the name is left to the few checks after the loops.

Those later checks pass two names: "CP1252" and "NO-SUCH-CODE-PAGE". The second shows that the argument is looked at, because the call has to return no value. The first shows very little. LanguageIndex is 0 until SelectLanguage runs, and index 0 stands for English with CP1252, so at that point the named page and the default are probably the same one.

What is missing is a case where the two disagree. A codec that rejected unknown names but then converted with the page of the message language would pass the present checks. For a caller who names a page because the text comes from another system, that mistake would give wrong characters without any error.

The bytes "\xA4\xA4x" make a good example. With language 0 and no name, as the loop calls it now, they are read as CP1252 and give "\xC2\xA4\xC2\xA4x", which is two currency signs and an x. With language 0 and "CP950" they must give "\xE4\xB8\xADx", the single character U+4E2D and an x. I want both rows next to each other, so that the table itself shows what the name changes.

The other direction has an equally clear pair. U+4E2D followed by x becomes "\xD6\xD0x" under language 2 by default, and it must become "\xA4\xA4x" when "CP950" is named under the same language. When "CP1252" is named under language 1 or 2, the answer must be std::nullopt, although the page of the message language does hold the character. A fallback to the language's page would be caught there.

The second gap is in the long texts. The present check converts 1000 bytes of 0xE9 into 1000 two-byte characters, and the reverse check converts 600 letters x into themselves. If the codec writes through a fixed buffer of even size, which is probable, two-byte output fills it exactly and one-byte output always does. Neither check is then likely to leave a character that no longer fits in the rest of a chunk.

A double-byte page changes that, since U+4E2D takes two bytes in CP950 and CP936 and three in UTF-8. I do not want the test to depend on the chunk size, so I put zero, one or two letters a before 1000 such characters. For output in three-byte characters, those three prefixes cover every alignment, so at least two of them leave a partial space at the end of the first chunk whatever its size. With one letter in front, the CP950 input is 2001 bytes and the expected UTF-8 is 3001 bytes.

The same long text is a good place for the cut tail. Appending the first byte of the pair leaves a lead byte without its partner. The header says that CutTail::Drop ends the text before it and CutTail::AsBadBytes turns the byte into the replacement. The expected results are therefore the unchanged long text and the long text with "?" after it. This checks that the tail rule still holds once several chunks have probably been written.

For Utf8ToAnsi the matching check at the end of a long text is a character that the page lacks. U+1F600 exists in neither CP950 nor CP936, and the contract says that nothing is replaced or dropped in silence. The result must be std::nullopt, not the part that was already converted. I also add short rows for the same character, for a character cut off by the end of the text, and for an empty text, which is valid and gives an empty string.

I considered writing separate tests for the named pages and leaving the tables alone. The tables already carry the language, the text and the expected result, so a trailing codePage member with a nullptr default fits them better. The present rows need no change and keep testing the default, because passing nullptr explicitly is the same call as leaving the argument out. The new rows simply add a name at the end.

The failure messages need a small adjustment as well. The language index alone no longer identifies the page, so the loops should print the page that was used. PageLabel returns the given name, or AnsiCodePageName() when there is none. It is called while the ScopedLanguage of the row is alive, so the name it prints for a default row is the right one.

Repeated texts now occur in several places, so one Repeat helper replaces the hand-written loop that builds the expected 2000 bytes. The check for 1000 bytes of 0xE9 in CP1252 stays with the same input and the same result, and so does the one for 600 letters x. The byte pairs of U+4E2D for both pages sit in one small table, kDoubleByteCases, so that the two directions cannot drift apart.

I also want one test that states the rule as a whole. For each of the three languages, a call without a name must equal a call with AnsiCodePageName(), and a call that names CP950 or CP936 must give the same answer in every language. The first half also holds where the result is std::nullopt, as it is for U+4E2D in English, because the two optional values are compared directly.

All the expectations come from the header's contract or from the fixed tables of the three code pages, so they should hold with the codec as it stands. I stay away from characters on which iconv implementations may differ between variants of CP950, and use only U+4E2D, the CP1252 characters that the rows already contain, the currency sign and U+1F600. No check is loosened, and only the tests are affected.

@@ -11,7 +11,30 @@
 
 using namespace std::string_view_literals;
 
-const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kHanCharacter = "\xE4\xB8\xAD"; // U+4E2D, three bytes in UTF-8
+
+// The double-byte code pages, each with its two bytes for kHanCharacter.
+struct DoubleByteCase {
+    const char* codePage;
+    std::string_view ansi;
+};
+const DoubleByteCase kDoubleByteCases[] = {
+    {"CP950", "\xA4\xA4"},
+    {"CP936", "\xD6\xD0"},
+};
+
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The code page a conversion uses, for failure messages: the named one, else the language's.
+const char* PageLabel(const char* codePage) {
+    return codePage ? codePage : AnsiCodePageName();
+}
 
 // Sets the message language for one scope.
 class ScopedLanguage {
@@ -105,6 +128,7 @@
         std::string replacement;
         CutTail tail;
         std::string expected;
+        const char* codePage = nullptr; // nullptr: the one of the language
     };
     const Case cases[] = {
         {0, "caf\xE9 \x80", "?", CutTail::Drop, "caf\xC3\xA9 \xE2\x82\xAC"},
@@ -120,19 +144,47 @@
         {2, "a\xFFz", "?", CutTail::Drop, "a?z"},
         {2, "a\xFFz", "", CutTail::AsBadBytes, "az"},
         {2, "\xD6\xD0\xD6", "?", CutTail::Drop, "\xE4\xB8\xAD"},
+        // A named code page wins over the one of the message language.
+        {0, "\xA4\xA4x", "?", CutTail::Drop, "\xC2\xA4\xC2\xA4x"}, // the same bytes in CP1252
+        {0, "\xA4\xA4x", "?", CutTail::Drop, "\xE4\xB8\xADx", "CP950"},
+        {0, "\xD6\xD0x", "?", CutTail::Drop, "\xE4\xB8\xADx", "CP936"},
+        {1, "\xD6\xD0x", "?", CutTail::Drop, "\xE4\xB8\xADx", "CP936"},
+        {2, "\xA4\xA4x", "?", CutTail::Drop, "\xE4\xB8\xADx", "CP950"},
+        {1, "caf\xE9 \x80", "?", CutTail::Drop, "caf\xC3\xA9 \xE2\x82\xAC", "CP1252"},
+        {2, "a\x81z", "?", CutTail::Drop, "a?z", "CP1252"},
+        // It also decides what a cut-off character is.
+        {0, "\xA4\xA4\xA4", "?", CutTail::Drop, "\xE4\xB8\xAD", "CP950"},
+        {0, "\xA4\xA4\xA4", "?", CutTail::AsBadBytes, "\xE4\xB8\xAD?", "CP950"},
+        {0, "\xD6\xD0\xD6", "?", CutTail::AsBadBytes, "\xE4\xB8\xAD?", "CP936"},
+        {0, "", "?", CutTail::Drop, "", "CP950"},
     };
     for (const Case& c : cases) {
         ScopedLanguage language(c.language);
-        const std::optional<std::string> out = AnsiToUtf8(c.text, c.replacement, c.tail);
-        ASSERT_TRUE(out.has_value()) << c.language;
-        EXPECT_EQ(*out, c.expected) << c.language << " " << testing::PrintToString(c.text);
+        const std::optional<std::string> out =
+            AnsiToUtf8(c.text, c.replacement, c.tail, c.codePage);
+        ASSERT_TRUE(out.has_value()) << c.language << " " << PageLabel(c.codePage);
+        EXPECT_EQ(*out, c.expected) << c.language << " " << PageLabel(c.codePage) << " "
+                                    << testing::PrintToString(c.text);
     }
     // A text longer than one conversion chunk comes through whole.
-    const std::string many(1000, '\xE9');
-    std::string expected;
-    for (int i = 0; i < 1000; ++i)
-        expected += "\xC3\xA9";
-    EXPECT_EQ(AnsiToUtf8(many, "?", CutTail::Drop, "CP1252"), expected);
+    EXPECT_EQ(AnsiToUtf8(Repeat("\xE9", 1000), "?", CutTail::Drop, "CP1252"),
+              Repeat("\xC3\xA9", 1000));
+    // So does one of double-byte characters, wherever the end of a chunk meets a character.
+    for (const DoubleByteCase& d : kDoubleByteCases) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const std::string prefix(shift, 'a');
+            const std::string text = prefix + Repeat(d.ansi, 1000);
+            const std::string expected = prefix + Repeat(kHanCharacter, 1000);
+            EXPECT_EQ(AnsiToUtf8(text, "?", CutTail::Drop, d.codePage), expected)
+                << d.codePage << " " << shift;
+            // A lead byte cut off at the end of the long text.
+            const std::string cut = text + d.ansi[0];
+            EXPECT_EQ(AnsiToUtf8(cut, "?", CutTail::Drop, d.codePage), expected)
+                << d.codePage << " " << shift;
+            EXPECT_EQ(AnsiToUtf8(cut, "?", CutTail::AsBadBytes, d.codePage), expected + "?")
+                << d.codePage << " " << shift;
+        }
+    }
     EXPECT_FALSE(AnsiToUtf8("abc", "?", CutTail::Drop, "NO-SUCH-CODE-PAGE").has_value());
 }
 
@@ -141,6 +193,7 @@
         int language;
         std::string_view text;
         std::optional<std::string> expected;
+        const char* codePage = nullptr; // nullptr: the one of the language
     };
     const Case cases[] = {
         {0, "caf\xC3\xA9 \xE2\x82\xAC", std::string("caf\xE9 \x80")},
@@ -148,15 +201,60 @@
         {0, "a\xC3", std::nullopt},                     // not valid UTF-8
         {1, "\xE4\xB8\xADx", std::string("\xA4\xA4x")}, // two bytes in CP950
         {2, "\xE4\xB8\xADx", std::string("\xD6\xD0x")},
+        // A named code page wins over the one of the message language.
+        {0, "\xE4\xB8\xADx", std::string("\xA4\xA4x"), "CP950"},
+        {0, "\xE4\xB8\xADx", std::string("\xD6\xD0x"), "CP936"},
+        {1, "\xE4\xB8\xADx", std::string("\xD6\xD0x"), "CP936"},
+        {2, "\xE4\xB8\xADx", std::string("\xA4\xA4x"), "CP950"},
+        {1, "caf\xC3\xA9 \xE2\x82\xAC", std::string("caf\xE9 \x80"), "CP1252"},
+        // Only the language's own code page holds the character: still refused.
+        {1, "\xE4\xB8\xADx", std::nullopt, "CP1252"},
+        {2, "\xE4\xB8\xADx", std::nullopt, "CP1252"},
+        {0, "a\xF0\x9F\x98\x80", std::nullopt, "CP950"}, // U+1F600 is in neither
+        {0, "a\xF0\x9F\x98\x80", std::nullopt, "CP936"},
+        {0, "a\xE4\xB8", std::nullopt, "CP950"}, // cut off, not valid UTF-8
+        {0, "", std::string(), "CP950"},
     };
     for (const Case& c : cases) {
         ScopedLanguage language(c.language);
-        EXPECT_EQ(Utf8ToAnsi(c.text), c.expected)
-            << c.language << " " << testing::PrintToString(c.text);
+        EXPECT_EQ(Utf8ToAnsi(c.text, c.codePage), c.expected)
+            << c.language << " " << PageLabel(c.codePage) << " "
+            << testing::PrintToString(c.text);
     }
     // A text longer than one conversion chunk comes through whole.
     EXPECT_EQ(Utf8ToAnsi(std::string(600, 'x'), "CP1252"), std::string(600, 'x'));
+    // So does one of double-byte characters, wherever the end of a chunk meets a character.
+    for (const DoubleByteCase& d : kDoubleByteCases) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const std::string prefix(shift, 'a');
+            const std::string text = prefix + Repeat(kHanCharacter, 1000);
+            EXPECT_EQ(Utf8ToAnsi(text, d.codePage), prefix + Repeat(d.ansi, 1000))
+                << d.codePage << " " << shift;
+            // One character the code page lacks refuses the whole text, not just its end.
+            EXPECT_EQ(Utf8ToAnsi(text + "\xF0\x9F\x98\x80", d.codePage), std::nullopt)
+                << d.codePage << " " << shift;
+        }
+    }
     EXPECT_FALSE(Utf8ToAnsi("abc", "NO-SUCH-CODE-PAGE").has_value());
+}
+
+TEST(AppTextCodec, MessageLanguageDecidesOnlyWhenNoCodePageIsNamed) {
+    const std::string text = "a" + kHanCharacter + "z";
+    for (int index = 0; index <= 2; ++index) {
+        ScopedLanguage language(index);
+        const char* ownPage = AnsiCodePageName();
+        EXPECT_EQ(Utf8ToAnsi(text), Utf8ToAnsi(text, ownPage)) << index;
+        for (const DoubleByteCase& d : kDoubleByteCases) {
+            const std::string ansi = "a" + std::string(d.ansi) + "z";
+            EXPECT_EQ(AnsiToUtf8(ansi, "?", CutTail::Drop),
+                      AnsiToUtf8(ansi, "?", CutTail::Drop, ownPage))
+                << index << " " << d.codePage;
+            // Named, the code page gives the same answer in every language.
+            EXPECT_EQ(Utf8ToAnsi(text, d.codePage), ansi) << index << " " << d.codePage;
+            EXPECT_EQ(AnsiToUtf8(ansi, "?", CutTail::Drop, d.codePage), text)
+                << index << " " << d.codePage;
+        }
+    }
 }
 
 TEST(AppTextCodec, CutAtCharacterBoundaryByBytesAndByCharacters) {
